The tests for the file buffer never call CopyFileBytes directly, although it is a public function with its own contract: a start offset, a size, and a result that tells the caller which piece came up short. A wrong offset, a lost byte at a piece boundary or a wrong result would go unnoticed here. Please cover ranges inside a file, including empty ones, ranges located by the offsets that Append returns, several ranges written to one stream, ranges that run past the end of the file, and a missing file. The existing checks must stay as they are.

CopyFileBytes is declared next to FileBuffer and has a contract of its own. It takes a path, a start offset, a size and an output stream. It gives 0 when every byte was copied, and otherwise the length of the first piece that the file did not give whole. The comment at the top of the tests speaks of FileBuffer, Append and CopyTo, and does not mention this function.

The nearest existing check is the one that expects "Failed to read enough bytes (1048576)" from a copy of a shortened file. That goes through CopyTo, which probably uses CopyFileBytes underneath. Even so, it can only exercise what CopyTo asks for, which is the whole store. A caller with a start other than zero, or one that looks at the returned number itself, depends on behaviour that nothing in that check states.

The start offset is the most exposed part. If the function ignored it, a copy of the whole store from offset 0 would still be right. Suppose a caller asks for 2 bytes at offset 1048575: a version that ignores the start would deliver bytes 0 and 1. The present checks on CopyTo cannot tell the two apart, so I want direct calls with starts inside the file.

The fixture already knows how to collect output: Copied opens a MemoryOutputStream on a block, runs CopyTo, lets the stream go and then reads the block. The order matters, because the block only gets its final size when the stream is destroyed. I do not want to repeat that in each new case, so I move it into a helper, Written, which takes the action to run. Copied becomes a single call to it and returns the same text for the same buffer.

On top of Written I add CopyRange, which returns both the result of CopyFileBytes and the bytes it wrote. Keeping the two together matters because either one alone can mislead: a result of 0 with missing bytes is as wrong as the right bytes with a nonzero result. The field starts at -1, which the function has no reason to give, so a result that was never stored cannot pass for success. PIECE is an int because it is compared with the int that CopyFileBytes returns.

The first case is a table of ranges over a file of two full pieces plus 71,200 bytes. It takes the whole file, exactly one piece, one piece plus a byte, 2 bytes at offset PIECE - 1, two pieces from offset 9216, and the final byte. These are the places where a loop over pieces tends to go wrong. Each range carries a SCOPED_TRACE, so a failure names its start and size.

Pattern data suits this well. Its values repeat every 251 bytes, and 1048576 is not a multiple of 251, so neighbouring pieces begin at different points of the pattern. A piece written twice, or read again from the start of the file, therefore changes the result and does not go unseen.

A range of size zero gets its own small case, at the start, in the middle and at the very end of a 1000-byte file. Every byte of an empty range is trivially copied, so the result has to be 0 and the output has to be empty. I stop at the end of the file and do not try an empty range beyond it, because the contract does not say what that should give.

The next case ties the two halves of the interface together. Append returns the offset at which its bytes begin, and that number is only useful if the same offset finds those bytes in the file. I append 30,000,000 bytes twice and then 3,000,000 more, call Copied once so that the buffer closes its file, and read each part back by its returned offset. The third append begins at 60,000,000. A further range starts 100 bytes before that and is 200 bytes long, so it has to join the end of the second part to the beginning of the third.

Copying several ranges into one stream deserves a check as well, since a writer may put a header first and then data from different places. The case writes "head", then everything from offset 3000 of a file of PIECE + 5000 bytes, then its first 3000 bytes. If the function moved the output position, the joined text would come out wrong.

For short files I use a file of 2 * PIECE + 1000 bytes, which is 2,098,152. Asking for one byte more makes pieces of 1048576, 1048576 and 1001, and the last one cannot be filled, so the result is 1001. Asking for 3 * PIECE + 5 bytes fails in the third piece, which is a full one, so the result is 1048576. Today the only number pinned near here is the 1048576 inside the exception message, and a function that always reported the full piece length would satisfy it.

The contract says that the pieces before the short one are written. It does not say in so many words what happens to the bytes that did arrive for the short piece. For that reason I compare only the first two pieces of the output and do not demand an exact length. A range starting at 500 that ends exactly at the end of the file must give 0, and the same range one byte longer must give 501. Together these two catch an offset that is left out of the arithmetic.

A missing file is different from a short one: failing to open raises, and no number is returned. I check that some exception arrives, that the stream received nothing and that no file appears in the scratch folder. I do not pin the message text, because the contract promises only the failure, and the exact wording probably belongs to the file stream layer.

I considered driving all of this through CopyTo with unusual buffers, since the fixture is already built around it. That cannot work for the start offset or the returned number, because CopyTo takes only a stream and returns nothing. Direct calls on small files written with scratch_.Write are also much cheaper than buffers of more than 50,000,000 bytes, so only the offset case needs a large one. What the tests should pin down is thus the pair of result and bytes, at piece boundaries and at the end of the file.

@@ -2,6 +2,8 @@
  * Tests FileBuffer, which collects appended bytes in memory and moves them all into a temporary
  * file once the total would pass 50,000,000 bytes. Append returns the offset at which its bytes
  * begin, which is the size before the call. CopyTo writes every stored byte to an output stream.
+ * CopyFileBytes copies one range of a file to an output stream and gives 0, or else the length of
+ * the first piece that the file did not give whole.
  * The fixture points TMPDIR at a scratch folder, so the tests can list the files a buffer makes,
  * check their name and permissions, and see them removed. Pattern fills the data so that a byte
  * copied to the wrong place changes the result.
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,16 +63,35 @@
         return names;
     }
 
-    // Everything CopyTo writes.
-    static std::string Copied(FileBuffer& buffer) {
+    // The length of the pieces in which CopyFileBytes moves a range, 1 MiB.
+    static constexpr int PIECE = 1048576;
+
+    // Everything that action writes to the stream it is given.
+    static std::string Written(const std::function<void(OutputStream&)>& action) {
         // The stream lives in its own block, so the memory is read only after the stream writing
         // into it is gone.
         Memory block;
         {
             MemoryOutputStream out(&block, true);
-            buffer.CopyTo(out);
+            action(out);
         }
         return std::string(reinterpret_cast<const char*>(block.Data()), block.Size());
+    }
+
+    // Everything CopyTo writes.
+    static std::string Copied(FileBuffer& buffer) {
+        return Written([&](OutputStream& out) { buffer.CopyTo(out); });
+    }
+
+    // What CopyFileBytes gives for one range, and the bytes it writes.
+    struct RangeCopy {
+        int failed_piece = -1;
+        std::string bytes;
+    };
+    static RangeCopy CopyRange(const String& path, std::uint64_t start, std::uint64_t size) {
+        RangeCopy copy;
+        copy.bytes = Written([&](OutputStream& out) { copy.failed_piece = CopyFileBytes(path, start, size, out); });
+        return copy;
     }
 
     static std::string Text(const std::vector<unsigned char>& bytes) {
@@ -157,6 +180,41 @@
     EXPECT_EQ(Copied(buffer), Text(bytes));
 }
 
+// Ranges that end at, just past and across the boundary of a piece, and at the end of the file.
+TEST_F(FileBufferTest, ARangeOfAFileIsCopiedWhole) {
+    std::string content = Text(Pattern(2 * PIECE + 71200, 12));
+    std::string file = scratch_.Write("source", content);
+    struct Range {
+        std::uint64_t start;
+        std::uint64_t size;
+    };
+    const Range ranges[] = {
+        {0, content.size()},
+        {0, PIECE},
+        {0, PIECE + 1},
+        {PIECE - 1, 2},
+        {9216, 2 * PIECE},
+        {content.size() - 1, 1},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "start " << range.start << ", size " << range.size);
+        RangeCopy copy = CopyRange(file, range.start, range.size);
+        EXPECT_EQ(copy.failed_piece, 0);
+        EXPECT_EQ(copy.bytes, content.substr(range.start, range.size));
+    }
+}
+
+// An empty range succeeds at the start, in the middle and at the very end of the file.
+TEST_F(FileBufferTest, AnEmptyRangeWritesNothing) {
+    std::string file = scratch_.Write("source", Text(Pattern(1000, 13)));
+    for (std::uint64_t start : {0, 500, 1000}) {
+        SCOPED_TRACE(start);
+        RangeCopy copy = CopyRange(file, start, 0);
+        EXPECT_EQ(copy.failed_piece, 0);
+        EXPECT_TRUE(copy.bytes.empty());
+    }
+}
+
 // After a copy, further appends still return offsets past the earlier bytes and come out after
 // them.
 TEST_F(FileBufferTest, AppendsAfterACopyGoToTheEndOfTheFile) {
@@ -169,6 +227,37 @@
     EXPECT_EQ(Copied(buffer), Text(first) + Text(more));
 }
 
+// The offset that Append returns is also the place of the bytes in the temporary file, for those
+// moved out of memory as for those appended later.
+TEST_F(FileBufferTest, ReturnedOffsetsFindTheBytesInTheFile) {
+    FileBuffer buffer;
+    auto first = Pattern(30000000, 14), second = Pattern(30000000, 15), third = Pattern(3000000, 16);
+    std::uint64_t first_at = buffer.Append(first.data(), first.size());
+    std::uint64_t second_at = buffer.Append(second.data(), second.size());
+    std::uint64_t third_at = buffer.Append(third.data(), third.size());
+    // The copy closes the file, so every byte has reached it.
+    Copied(buffer);
+    EXPECT_EQ(CopyRange(buffer.FileName(), first_at, first.size()).bytes, Text(first));
+    EXPECT_EQ(CopyRange(buffer.FileName(), second_at, second.size()).bytes, Text(second));
+    EXPECT_EQ(CopyRange(buffer.FileName(), third_at, third.size()).bytes, Text(third));
+    // 100 bytes on each side of the place where the last two appends meet.
+    RangeCopy across = CopyRange(buffer.FileName(), third_at - 100, 200);
+    EXPECT_EQ(across.failed_piece, 0);
+    EXPECT_EQ(across.bytes, Text(second).substr(second.size() - 100) + Text(third).substr(0, 100));
+}
+
+// Each range is written where the stream stands, after what it already holds.
+TEST_F(FileBufferTest, RangesCopiedToOneStreamFollowEachOther) {
+    std::string content = Text(Pattern(PIECE + 5000, 17));
+    std::string file = scratch_.Write("source", content);
+    std::string joined = Written([&](OutputStream& out) {
+        out.Write("head", 4);
+        EXPECT_EQ(CopyFileBytes(file, 3000, PIECE + 2000, out), 0);
+        EXPECT_EQ(CopyFileBytes(file, 0, 3000, out), 0);
+    });
+    EXPECT_EQ(joined, "head" + content.substr(3000) + content.substr(0, 3000));
+}
+
 // After one copy the file on disk is cut to 1000 bytes while the buffer still counts 50,000,001.
 // The next copy therefore fails on its first 1 MiB read, the 1048576 in the message.
 TEST_F(FileBufferTest, AFileShorterThanTheStoreFailsTheCopy) {
@@ -178,6 +267,30 @@
     Copied(buffer);
     std::filesystem::resize_file(std::string(buffer.FileName()), 1000);
     EXPECT_EQ(testing::MessageOf([&] { Copied(buffer); }), "Failed to read enough bytes (1048576)");
+}
+
+// The file holds two whole pieces and 1000 bytes. A range past its end gives the length asked for
+// in the piece that came up short, and the pieces before that one are written.
+TEST_F(FileBufferTest, ARangePastTheEndGivesTheLengthOfTheShortPiece) {
+    std::string content = Text(Pattern(2 * PIECE + 1000, 18));
+    std::string file = scratch_.Write("short", content);
+    std::string whole_pieces = content.substr(0, 2 * PIECE);
+
+    // The third piece is a full one, of which the file has only 1000 bytes.
+    RangeCopy full = CopyRange(file, 0, 3 * PIECE + 5);
+    EXPECT_EQ(full.failed_piece, PIECE);
+    EXPECT_EQ(full.bytes.substr(0, 2 * PIECE), whole_pieces);
+
+    // The third piece is the last one and lacks a single byte.
+    RangeCopy last = CopyRange(file, 0, 2 * PIECE + 1001);
+    EXPECT_EQ(last.failed_piece, 1001);
+    EXPECT_EQ(last.bytes.substr(0, 2 * PIECE), whole_pieces);
+
+    // The start counts: from 500 on, 2 * PIECE + 500 bytes are left.
+    EXPECT_EQ(CopyRange(file, 500, 2 * PIECE + 500).failed_piece, 0);
+    EXPECT_EQ(CopyRange(file, 500, 2 * PIECE + 501).failed_piece, 501);
+    // At the end of the file nothing is left.
+    EXPECT_EQ(CopyRange(file, content.size(), 10).failed_piece, 10);
 }
 
 // TMPDIR names a folder that does not exist, so making the file fails on the append that would
@@ -197,5 +310,14 @@
     EXPECT_EQ(Copied(buffer), Text(bytes));
 }
 
+// A file that cannot be opened raises, unlike one that is too short; nothing is written or made.
+TEST_F(FileBufferTest, ARangeOfAMissingFileRaises) {
+    std::string written = Written([&](OutputStream& out) {
+        EXPECT_NE(testing::MessageOf([&] { CopyFileBytes(scratch_ / "missing", 0, 10, out); }), "(no exception)");
+    });
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(TemporaryFiles().empty());
+}
+
 }  // namespace
 }  // namespace Nelo
